The benchmark measures four krodemosaic settings against bayer2rgb, but its closing line gives one least ratio by medians and one by minima, taken over all settings, sizes, formats and memory modes together. It does not say which setting or which table line gave those figures. Please have the run also report, for each krodemosaic setting, its least ratio by medians and by minima, the table line where each occurred, and how many lines were slower by minima. Table lines, the "slower" mark and the closing line should stay as they are, with the closing line still last.

The program prints one table line per combination of size, mosaic, picture format and memory mode. With 4 mosaics, 8 picture formats and 2 memory modes, a single size already gives 64 lines, and each line carries four pairs of ratios. At the end, main prints only two figures, least.byMedians and least.byMinima, and everything a reader wants beyond those must be searched for by eye.

The cause is that the identity of a ratio is lost in two steps. Inside compare, every ratio of the line goes into one local Ratio through least.take(ratio), so the setting disappears. In main, the returned value goes into another Ratio through least.take(compare(...)), so the line disappears too. Ratio holds two doubles and has no place for either fact.

This matters because the four settings are not alike. Two use the bilinear algorithm and two use edge, and within each pair one has n-threads=0. They probably have quite different margins over the stock element, so a minimum over all of them mostly describes the weakest setting. A regression in one of the stronger settings can stay hidden as long as its ratio remains above the weakest one.

Two table lines show the loss. Suppose the first line has ratios by minima of 2.50, 1.20, 4.00 and 3.00 in column order, and the second has 2.40, 0.95, 3.90 and 2.80. Today the second line gets the "slower" mark and the closing line reports 0.95 by minima. Neither of them says that the 0.95 belongs to the edge setting, although the printed columns allow a reader to work it out.

With a summary per setting, the same input gives 2.40 for bilinear, located at the second line, with 0 of 2 lines slower. For edge it gives 0.95, also at the second line, with 1 of 2 slower. The two threaded settings report 3.90 and 2.80, each with 0 of 2. The closing line still reports 0.95, because its computation does not change.

I want one accumulator per setting, which compare fills as it calculates each ratio. The alternative is to have compare return all four ratios and let main distribute them. However, compare already returns the least ratio for the closing line, and it needs that value itself to decide on the "slower" mark. Passing the accumulators in leaves that return value alone and puts the new call right beside least.take(ratio).

Each accumulator also needs to remember where its minimum occurred. At present size, mosaic, picture and pool travel as four separate parameters, and storing them separately twice per setting would be clumsy. I therefore group them in a small struct called Line that can print itself in the table's own notation. The table then uses the same print function, so the location in a summary can be matched character for character with the start of a table line.

The leasts by medians and by minima need separate locations. They are independent minima, since a line can have the lowest ratio of medians while another has the lowest ratio of minima. Keeping a single location would attach one of the two figures to the wrong line. When two lines tie, the strict less-than comparison keeps the first one, which is the easier one to find in the table.

There is one trap in the starting value. Ratio begins at 1e9, and a location is recorded when a new ratio is below the current least. If a measured time were 0, the division would give infinity, the comparison would fail, and the stored line could still have null strings when it is printed with %s. So the first line taken always records its location, whatever its ratio is. In that unlikely case the least itself stays at 1e9, just as it already does for the closing line.

The count of slower lines must agree with the mark in the table. That mark tests least.byMinima <= 1 over the whole line, so a ratio of exactly 1 counts as slower. I apply the same <= 1 test to each setting's own ratio. A table line is then marked exactly when at least one setting counts it, although the four counts may add up to more than the number of marked lines.

The summaries need names, and the column titles are the natural choice. Those titles currently stand as a literal list in main, which has to follow the order of launches by hand. A third use of that order would make a mismatch easier to introduce and harder to notice. I put each title beside its launch string in one array, and both the header and the summaries take their titles from it, starting at index 1 to pass over the stock element.

While that array is being rewritten, its comment deserves a correction. It says that each ratio divides by the stock element's times, but the code computes stock.median() / kro.median(), so the stock time is the numerator. The new comment says so, which also makes clear why a value above 1 favours krodemosaic.

Existing output has to survive exactly. Each table line starts with the same format as before, now printed in two calls, with the space before the stock median moved into the second one. The header keeps its %21s columns and the same titles in the same order. The new block comes after the table and before the closing line, so anything that reads the last line of the output still finds it there.

A check can work from the output alone, because the timings vary from run to run. With one size, every setting should report 64 as its total number of lines. The smallest of the four leasts should equal the closing figure, separately for medians and for minima. Each location should lead to a table line whose column for that setting shows the reported ratio, and a setting's count should equal the number of its ratios at or below 1, apart from values that rounding to two decimals shows as 1.00.

@@ -15,10 +15,19 @@
 
 constexpr const char* mosaics[] = {"rggb", "grbg", "gbrg", "bggr"};
 constexpr const char* pictures[] = {"RGBx", "BGRx", "xRGB", "xBGR", "RGBA", "BGRA", "ARGB", "ABGR"};
-// The first entry is the stock element; each ratio divides by its times.
-constexpr const char* launches[] = {"bayer2rgb", "krodemosaic algorithm=bilinear", "krodemosaic algorithm=edge",
-                                    "krodemosaic algorithm=bilinear n-threads=0",
-                                    "krodemosaic algorithm=edge n-threads=0"};
+
+// An element with its properties, and the title of its column.
+struct Setting {
+    const char* launch;
+    const char* title;
+};
+
+// The first entry is the stock element; each ratio divides its times by those of another entry.
+constexpr Setting settings[] = {{"bayer2rgb", "stock"},
+                                {"krodemosaic algorithm=bilinear", "bilinear"},
+                                {"krodemosaic algorithm=edge", "edge"},
+                                {"krodemosaic algorithm=bilinear n-threads=0", "bilinear, threads"},
+                                {"krodemosaic algorithm=edge n-threads=0", "edge, threads"}};
 
 struct Size {
     int width, height;
@@ -124,15 +133,64 @@
     }
 };
 
-// One line of the table, and the least ratio in it.
-Ratio compare(GstBuffer* frame, Size size, const char* mosaic, const char* picture, bool pool, int rounds) {
+// What tells one line of the table from the others.
+struct Line {
+    Size size;
+    const char* mosaic;
+    const char* picture;
+    bool pool;
+    // The start of the line in the table; the summaries name a line the same way.
+    void print() const {
+        std::printf("%4dx%-4d %s %s %s", size.width, size.height, mosaic, picture, pool ? "pool" : "own ");
+    }
+};
+
+// One krodemosaic setting over all lines of the table.
+class Summary {
+public:
+    explicit Summary(const char* title) : title_(title) {}
+    void take(const Ratio& ratio, const Line& line) {
+        // The first line is always kept, so that there is one to print whatever its ratio. Of equal
+        // lines the earliest stays.
+        if (lines_ == 0 || ratio.byMedians < least_.byMedians) {
+            medianLine_ = line;
+        }
+        if (lines_ == 0 || ratio.byMinima < least_.byMinima) {
+            minimumLine_ = line;
+        }
+        least_.take(ratio);
+        ++lines_;
+        // The same test that marks a line of the table, but for this setting alone.
+        if (ratio.byMinima <= 1) {
+            ++slower_;
+        }
+    }
+    void print() const {
+        std::printf("%-17s  %5.2f at ", title_, least_.byMedians);
+        medianLine_.print();
+        std::printf("  (%5.2f) at ", least_.byMinima);
+        minimumLine_.print();
+        std::printf("  slower in %d of %d\n", slower_, lines_);
+    }
+
+private:
+    const char* title_;
+    Ratio least_;
+    // Where the least ratios were found; the two need not share a line.
+    Line medianLine_{}, minimumLine_{};
+    int lines_ = 0, slower_ = 0;
+};
+
+// Prints one line of the table, adds its ratios to the summaries, one for each setting after the
+// stock element, and returns the least ratio in it.
+Ratio compare(GstBuffer* frame, const Line& line, int rounds, std::vector<Summary>& summaries) {
     const std::string shape =
-        ",width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) + ",framerate=25/1";
+        ",width=" + std::to_string(line.size.width) + ",height=" + std::to_string(line.size.height) + ",framerate=25/1";
     std::vector<std::unique_ptr<Contestant>> contestants;
-    for (const char* launch : launches) {
+    for (const Setting& setting : settings) {
         contestants.push_back(
-            std::make_unique<Contestant>(launch, std::string("video/x-bayer,format=") + mosaic + shape,
-                                         std::string("video/x-raw,format=") + picture + shape, pool));
+            std::make_unique<Contestant>(setting.launch, std::string("video/x-bayer,format=") + line.mosaic + shape,
+                                         std::string("video/x-raw,format=") + line.picture + shape, line.pool));
     }
     // Elements take turns within each round, so a slowdown of the machine falls on all of them.
     for (int round = 0; round < rounds; ++round) {
@@ -141,8 +199,8 @@
         }
     }
     Contestant& stock = *contestants[0];
-    std::printf("%4dx%-4d %s %s %s %7.3f", size.width, size.height, mosaic, picture, pool ? "pool" : "own ",
-                stock.median());
+    line.print();
+    std::printf(" %7.3f", stock.median());
     Ratio least;
     for (size_t i = 1; i < contestants.size(); ++i) {
         Contestant& kro = *contestants[i];
@@ -150,6 +208,7 @@
         const Ratio ratio{stock.median() / kro.median(), stock.minimum() / kro.minimum()};
         std::printf("  %7.3f %5.2f (%5.2f)", kro.median(), ratio.byMedians, ratio.byMinima);
         least.take(ratio);
+        summaries[i - 1].take(ratio, line);
     }
     // Marks the line where some krodemosaic setting was not faster by minima.
     std::printf("%s\n", least.byMinima <= 1 ? "  slower" : "");
@@ -177,8 +236,11 @@
         return 2;
     }
     std::printf("medians in ms; times as long bayer2rgb takes, by medians (by minima)\n%24s %7s", "memory", "stock");
-    for (const char* column : {"bilinear", "edge", "bilinear, threads", "edge, threads"}) {
-        std::printf("  %21s", column);
+    std::vector<Summary> summaries;
+    // Starts after the stock element, whose column is printed above.
+    for (size_t i = 1; i < G_N_ELEMENTS(settings); ++i) {
+        std::printf("  %21s", settings[i].title);
+        summaries.emplace_back(settings[i].title);
     }
     std::printf("\n");
     Ratio least;
@@ -188,7 +250,7 @@
         for (const bool pool : {false, true}) {
             for (const char* mosaic : mosaics) {
                 for (const char* picture : pictures) {
-                    least.take(compare(frame, size, mosaic, picture, pool, rounds));
+                    least.take(compare(frame, {size, mosaic, picture, pool}, rounds, summaries));
                 }
             }
         }
@@ -196,6 +258,10 @@
         // again and again.
         gst_buffer_unref(frame);
     }
+    std::printf("the least of each setting by medians (by minima), and its lines that are slower by minima\n");
+    for (const Summary& summary : summaries) {
+        summary.print();
+    }
     std::printf("the least: bayer2rgb takes %.2f times as long by medians, %.2f by minima\n", least.byMedians,
                 least.byMinima);
     return 0;
